The render command writes exactly one output frame for each input frame it reads. When a plug-in reports latency, the WAV therefore starts with that delay and loses as many frames at the end, and a reverb or echo tail is cut off where the input stops. That makes renders hard to compare with their source.

Please add two opt-in options after the output file: `--align`, which makes the output line up with the input, and `--tail=seconds`, which continues for the plug-in's reported tail up to that limit. Without them, renders keep their present length. Any other argument starting with `--` should be refused, and the usage text should describe both options.

The render loop stops as soon as `sf_readf_double` returns zero or less, and for each block it writes `got` frames, the same number that it read. The output is therefore always as long as the input. That suits a plug-in that answers immediately and stops immediately, but not one with latency or a tail.

A plug-in with latency delivers the result for input frame 0 only after that many frames have gone through it. The file then opens with the delay, and the result for the last input frames is still inside the plug-in when the loop breaks. A tail has the same problem at the other end: whatever would ring on after the input is never asked for, so it never reaches the file.

The information needed to fix this is already available. The processor reports both figures through `getLatencySamples` and `getTailSamples`, and `Plugin` gives access to it through `Processor()`. What is missing is a phase after the input in which the plug-in keeps running on silence, together with a way to leave out frames at the start of the output.

I make both behaviours opt-in. Scripts that call the tool today probably compare or measure files of the present length, and a changed default would shift every sample for any plug-in with latency. With neither option given, the count of silent frames and the count of frames to leave out both stay at zero, so the loop breaks at the same point and writes the same `got` frames as now.

The two counts are `flush` and `skip`. If either option is given, `flush` is the latency plus the permitted tail. With `--align`, `skip` is the latency; otherwise it is zero. The latency belongs in `flush` even when only `--tail` is given, because the tail is delayed too, and without those extra frames its last part would be lost. In that case the file keeps its leading delay and grows by latency plus tail.

Take an input of 1000 frames and a plug-in with a latency of 64 and no tail. Today the loop reads 512 and then 488 frames and writes 1000, of which the first 64 are delay, while the last 64 frames of the source never come out. With `--align`, `flush` and `skip` are both 64. The blocks are 512, 488 and 64 frames, and they write 448, 488 and 64, which is 1000 frames again, now starting at the result for input frame 0.

The latency can also be longer than one block, so `skip` has to carry over from block to block. With a latency of 600 and the same input, the first block is dropped completely and `skip` falls to 88. The second block drops 88 of its 488 frames and writes 400. The silent blocks are then 512 and 88 frames, and they bring the total back to 1000. Because a block can be dropped completely, the write only happens when `got` is greater than `dropped`.

The tail needs a limit from the user. VST 3 lets a plug-in report an endless tail as the largest 32-bit unsigned value, and following that literally would write 4294967295 frames. Taking the smaller of the reported tail and the limit covers this without a special case: at 48000 Hz, `--tail=0.5` gives at most 24000 frames, whether the plug-in reports an endless tail or merely a long one. A plug-in that reports a shorter tail gets only that shorter tail. I compare the two as doubles before converting to `sf_count_t`, so even a very large number of seconds cannot overflow the conversion, and I round so that a limit in seconds does not lose a frame to binary fractions.

An alternative would be to append a fixed stretch of silence and ignore the reported tail. That would help with a plug-in that rings on but reports no tail, yet it would also pad every other render with useless silence. Respecting the reported value also makes the result a check on the plug-in itself: if the ending is cut, the plug-in reports too little.

The silent phase stays inside the existing loop. When the read returns nothing and `flush` is positive, `got` becomes the smaller of `flush` and `block`, and `interleaved` is filled with zeros. The copy into `in` then works as it does for real input, and no silent block is longer than `block`. A second loop after the first would repeat the copying and the writing, and the two would have to be kept in step. The comment above the read needs new wording, since the last silent block can be short as well.

Argument parsing moves into a function of its own, because it now has three kinds of argument to tell apart. I keep the call where the parsing happens today, so a bad argument is still reported at the same stage, and the caller closes `inFile` in one place. The `id=value` handling keeps its error text and its conversions, including the rule that a non-numeric id becomes 0.

That last rule makes mistyped options dangerous. Today `--tial=2` contains an equals sign, `strtoul` finds no number in it, and the argument silently becomes a change of parameter 0 to the value 2. Once the tool has real options such a typo is likely, so every other argument beginning with two dashes is refused by name, and a bare `--tail` falls under this as well. The seconds are checked with `strtod` up to the end of the text, and negative, infinite and non-numeric values are rejected, since an infinite limit would bring the endless tail back.

One limit remains with the latency. I read it once, after the plug-in has started and before the first block. A parameter change on the command line could switch the plug-in to another latency, in which case the alignment would be off by the difference. Handling that correctly would probably mean restarting the plug-in after the change has arrived, which goes well beyond this feature, so I take the latency that the plug-in reports at the start.

Tests should pin down the frame counts and the position of a click. With a plug-in of known latency, a click at input frame 100 must appear at output frame 100 under `--align`, and the output must be as long as the input, also when the latency is longer than 512. With `--tail`, a short reported tail and an endless one should both give the expected length. A render without options must have the input's length, and `--tail=-1`, `--tail=abc` and an unknown option must each end with exit code 1.

@@ -1,8 +1,11 @@
-// vst3host: lists a bundle's class and parameters, or renders a WAV file through it.
+// vst3host: lists a bundle's class and parameters, or renders a WAV file through it, on request
+// lined up with the input and with the plug-in's tail.
 #include "Vst3Host.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,13 @@
 namespace {
 
 using namespace Steinberg;
+
+// Which frames render writes; by default exactly as many as it reads, latency included.
+struct RenderExtent {
+    bool align = false; // leave out the latency at the start
+    bool tail = false; // go on after the input for the reported tail
+    double maxTailSeconds = 0.0;
+};
 
 // Writes the 16 ID bytes in array order as two uppercase hex digits each, 32 in all; a byte 0x0A
 // gives "0A", and byte[3] holds the two digits plus the terminator.
@@ -60,8 +70,48 @@
     return 0;
 }
 
-// argv[2] is the bundle, argv[3] the input, argv[4] the output, and from argv[5] on come id=value
-// changes; the output is always a stereo float WAV at the input's sample rate.
+// Sorts the arguments from argv[5] on into options and id=value changes; reports the first one that
+// is neither and returns false.
+bool parseRenderArgs(int argc, char** argv, RenderExtent& extent, std::vector<vst3host::ParamChange>& changes)
+{
+    const char* const tailPrefix = "--tail=";
+    const size_t tailPrefixLength = std::strlen(tailPrefix);
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--align") == 0) {
+            extent.align = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], tailPrefix, tailPrefixLength) == 0) {
+            const char* text = argv[i] + tailPrefixLength;
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+                std::fprintf(stderr, "vst3host: expected --tail=seconds, got %s\n", argv[i]);
+                return false;
+            }
+            extent.tail = true;
+            extent.maxTailSeconds = seconds;
+            continue;
+        }
+        // Without this check a mistyped option with a '=' would pass as a change of parameter 0.
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "vst3host: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* eq = std::strchr(argv[i], '=');
+        if (!eq) {
+            std::fprintf(stderr, "vst3host: expected id=value, got %s\n", argv[i]);
+            return false;
+        }
+        // strtoul reads the decimal id and stops at '=', and atof reads the value after it:
+        // "3=0.25" gives id 3, value 0.25 at offset 0, while a non-numeric id becomes 0.
+        changes.push_back({static_cast<Vst::ParamID>(std::strtoul(argv[i], nullptr, 10)), 0, std::atof(eq + 1)});
+    }
+    return true;
+}
+
+// argv[2] is the bundle, argv[3] the input, argv[4] the output, and from argv[5] on come options and
+// id=value changes; the output is always a stereo float WAV at the input's sample rate.
 int render(int argc, char** argv)
 {
     const char* bundle = argv[2];
@@ -91,16 +141,10 @@
         return 1;
     }
     vst3host::ProcessOptions options;
-    for (int i = 5; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq) {
-            std::fprintf(stderr, "vst3host: expected id=value, got %s\n", argv[i]);
-            sf_close(inFile);
-            return 1;
-        }
-        // strtoul reads the decimal id and stops at '=', and atof reads the value after it:
-        // "3=0.25" gives id 3, value 0.25 at offset 0, while a non-numeric id becomes 0.
-        options.changes.push_back({static_cast<Vst::ParamID>(std::strtoul(argv[i], nullptr, 10)), 0, std::atof(eq + 1)});
+    RenderExtent extent;
+    if (!parseRenderArgs(argc, argv, extent, options.changes)) {
+        sf_close(inFile);
+        return 1;
     }
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
@@ -112,15 +156,31 @@
         sf_close(inFile);
         return 1;
     }
+    // flush counts the frames of silence to feed after the input, skip the output frames to leave
+    // out at the start. The tail is delayed by the latency too, so flush always includes both.
+    sf_count_t flush = 0;
+    sf_count_t skip = 0;
+    if (extent.align || extent.tail) {
+        const sf_count_t latency = plugin->Processor()->getLatencySamples();
+        // An endless tail is reported as the largest uint32, so the limit decides there.
+        const double tail = std::min<double>(plugin->Processor()->getTailSamples(), extent.maxTailSeconds * inInfo.samplerate);
+        flush = latency + static_cast<sf_count_t>(std::round(tail));
+        skip = extent.align ? latency : 0;
+    }
     std::vector<double> interleaved(static_cast<size_t>(block * inInfo.channels));
     std::vector<double> outInterleaved(static_cast<size_t>(block * 2));
     std::vector<std::vector<double>> in(static_cast<size_t>(inInfo.channels), std::vector<double>(block)), out;
     for (;;) {
-        // The last read may return fewer than 512 frames; the per-channel vectors keep stale
-        // samples past got, but only got frames are processed and written.
+        // The last read and the last silent block may have fewer than 512 frames; the per-channel
+        // vectors keep stale samples past got, but only got frames are processed.
         sf_count_t got = sf_readf_double(inFile, interleaved.data(), block);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            if (flush <= 0)
+                break;
+            got = std::min<sf_count_t>(flush, block);
+            flush -= got;
+            std::fill(interleaved.begin(), interleaved.end(), 0.0);
+        }
         for (sf_count_t i = 0; i < got; ++i)
             for (int c = 0; c < inInfo.channels; ++c)
                 in[static_cast<size_t>(c)][static_cast<size_t>(i)] = interleaved[static_cast<size_t>(i * inInfo.channels + c)];
@@ -131,7 +191,11 @@
         for (sf_count_t i = 0; i < got; ++i)
             for (int c = 0; c < 2; ++c)
                 outInterleaved[static_cast<size_t>(i * 2 + c)] = out[static_cast<size_t>(c)][static_cast<size_t>(i)];
-        sf_writef_double(outFile, outInterleaved.data(), got);
+        // A latency longer than one block drops whole blocks before the first frame is written.
+        const sf_count_t dropped = std::min(skip, got);
+        skip -= dropped;
+        if (got > dropped)
+            sf_writef_double(outFile, outInterleaved.data() + dropped * 2, got - dropped);
     }
     sf_close(outFile);
     sf_close(inFile);
@@ -150,6 +214,8 @@
         return render(argc, argv);
     std::fprintf(stderr,
         "usage: vst3host info <bundle.vst3>\n"
-        "       vst3host render <bundle.vst3> in.wav out.wav [id=normalised ...]\n");
+        "       vst3host render <bundle.vst3> in.wav out.wav [--align] [--tail=seconds] [id=normalised ...]\n"
+        "         --align         leave out the plug-in's latency, so the output lines up with the input\n"
+        "         --tail=seconds  go on after the input for the plug-in's reported tail, at most this long\n");
     return 2;
 }
